The gamble button does not keep track of an opening between the tap and the screen. If OnClick arrives again during the fade, for example from the session resume, it starts a second fade. The first one can then time out and free the spin button while the second is still running. During the fade the button can also report itself usable. When a required gamble screen template is missing, a tap still plays its sound, stops autoplay and dismisses the feature win dialog. One tap should lead to one opening, and a refused tap should leave the game untouched.

OnClick refuses a tap for two reasons before it acts: playerWin is 0, or gambleFinished is set. Neither says anything about an opening that is already running. The function lowers canGamble and later raises HVGamble::gambling, but it never reads either of them back, so a second call during the fade goes the whole way again.

A player's second tap is probably stopped by the inactive button, because lowering canGamble leads to UpdateState. OnClick is also a message, however. The session resume sends it to reopen a gamble the server holds open, and a game's own button calls it as the base of its override. So the decision belongs in OnClick itself and cannot rest on what the button shows.

Take playerWin at 80, a tap at game time 100, a second OnClick at 105 and a template that loads at 118. Today there are two transitions and two WatchOpening tasks. The open timeout is 15 seconds, so the first task gives up just after 115. GiveUpOpening then takes both flags back although the second fade is still alive. At 118 a gamble screen opens with gambling false, and the spin button's blocker reads exactly that flag. With the new check the call at 105 returns at once, and the single opening is given up just after 115 with no other fade left behind.

Testing Usable at the top of OnClick looks like the obvious fix, but it is wrong. Usable demands canGamble, and a gamble resumed from the server probably arrives without it. The tap needs a narrower question: is an earlier tap still at work?

HVGamble::gambling alone does not answer that either. The flag is static, while the task that lowers it after a failed opening is started by the button. If the scene goes during the fade, the task probably goes with it and the flag stays up. A check on the flag alone would then refuse every later tap. I therefore keep a handle to the transition that was started last and count an opening as under way only while the flag is up and that transition is alive. A dead transition lets the next tap through.

The handle lives in the unnamed namespace and not in the button. The class declaration can stay as it is, and the scope is also the right one, since gambling and canGamble are shared by all buttons. I test it with HVComponentExtensions::isValid, because a transition passed to SafeDestroy must count as gone in the same frame. That matters on a timeout, where the fade is destroyed and the task must then recognise that nothing is running any more.

Once the screen exists, the handle has done its job and WatchOpening clears it. From then on the presence of an HVGamble tells that a gamble is open. OnClick checks that as well, together with the flag, so a tap over an open screen is refused too. Clearing the handle also keeps a transition that outlives its fade from counting as an opening under way while the gamble is open.

Usable has a related gap. It asks for an existing HVGamble, but during the fade there is none yet, so only the lowered canGamble keeps the answer false. That value is shared, and anything that raises it mid-fade would make the button offer a gamble that is already opening. Usable now asks for the running opening too, so it agrees with what OnClick refuses. Its other conditions stay as they are.

The missing template is a matter of order. Today the test on screens and requireGambleScreen comes after PlayOnce, ResetPaylineAnimations, DisableAutoPlay and the release of HVFeatureWins. With playerWin at 80, requireGambleScreen on and no template, all four happen and then the function returns. The header promises that such a tap does nothing. I move the test ahead of them, so the same input now has no effect at all. With requireGambleScreen off, a missing template is still let through.

A template of the wrong kind is still found later, inside CreateGambleInstance. That function is virtual, and a game may open its own screen for a gambleType this class does not know. A check of the kind in OnClick could refuse a tap that such an override would handle correctly, so I leave it where it is.

CreateGambleInstance has one more hole. It starts WatchOpening even when the transition it got is null, and then returns true. If StartTask runs a task at once up to its first suspension, which still has to be checked, the give-up happens before OnClick raises gambling, and nobody lowers the flag afterwards. I return false for a null transition instead, with the same warning text that GiveUpOpening uses. The exception is a screen that already exists at that point, because then the opening has succeeded without a fade.

The end of WatchOpening needs care as well. A transition can vanish and a new tap can start another opening before the old task resumes in the same frame. The old task would then find no screen and take back flags that belong to the new opening. So when no screen came and an opening is still under way, the task ends without touching anything. After its own timeout this cannot trigger by mistake, since its own transition already counts as gone.

OnClick becomes easier to follow if the effects on the running game stand together. I put the payline reset, the autoplay stop and the dialog release into one helper that runs after the checks, in their present order. The sound still comes first, and canGamble is still lowered before the screen exists. The template lookup is needed in both OnClick and CreateGambleInstance, so it gets a helper too.

Tests should send OnClick twice during one fade and expect one transition and, with a template that never loads, one give-up. They should raise canGamble in mid-fade and expect Usable to stay false. A tap without a required template should leave autoplay and an open HVFeatureWins alone. A tap after a completed gamble, and one after a fade whose transition was destroyed, should both open a screen again, because a guard that is too strict would fail there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the gamble button in step with the shared game state and opens the gamble screen on a tap.
  * Changes of the win, canGamble or reelsPending lead to UpdateState, which shows the verdict of
- * Usable. OnClick lowers canGamble, has CreateGambleInstance start the fade, then raises
- * HVGamble::gambling, the flag the spin button's blocker reads. WatchOpening follows the fade, and
- * GiveUpOpening takes both flags back when no screen appears.
+ * Usable. OnClick first settles whether the tap counts: there has to be a win and, where required,
+ * a screen template, and no earlier tap may still be at work. Then it lowers canGamble, has
+ * CreateGambleInstance start the fade and raises HVGamble::gambling, the flag the spin button's
+ * blocker reads. openingTransition holds the started fade until its screen is there. WatchOpening
+ * follows the fade, and GiveUpOpening takes both flags back when no screen appears.
  */
 #include "engine/gameplay/gambles/HVPlayGamble.h"
 
@@ -31,8 +33,32 @@
 
 namespace {
 constexpr const char* kBlocker = "CheckGambling";
+constexpr const char* kNotOpened = "The gamble screen did not open; the win stays open to the gamble";
 using Transitions::HVFadeTransition;
 using Transitions::HVTransition;
+
+// The transition of the opening that was started last, empty once its screen is there. There is
+// one for all buttons, because the flags that go with it, gambling and canGamble, are shared too.
+platform::Handle<HVComponent> openingTransition;
+
+// A tap was taken and its fade still runs. The flag alone would not do: it may stay up when the
+// scene goes during the fade, and a later tap has to get through then. A transition passed to
+// SafeDestroy in this frame counts as gone.
+bool OpeningUnderWay() { return HVGamble::gambling && HVComponentExtensions::isValid(openingTransition); }
+
+// The gamble screen template of the screens holder; null without a holder or without a template.
+HVGamble* ScreenTemplate() {
+  const HVBaseScreens* screens = HVComponent::GetInstance<HVBaseScreens>(false);
+  return screens ? screens->gambleScreen.Get() : nullptr;
+}
+
+// Ends what must not go on behind the gamble screen: the payline animations, autoplay and the
+// dialog of the feature wins.
+void ClearForGamble(IDefaultGameplay* game) {
+  if (game) game->ResetPaylineAnimations();
+  if (auto* spinButton = HVComponent::GetInstance<DefaultSpinReelset>(false)) spinButton->DisableAutoPlay();
+  HVComponent::ReleaseInstance<HVFeatureWins>();
+}
 }  // namespace
 
 void HVPlayGamble::Describe(platform::TypeBuilder<HVPlayGamble>& t) {
@@ -75,8 +101,11 @@
   // counts as no feature running.
   auto* self = const_cast<HVPlayGamble*>(this);
   IDefaultGameplay* game = self->Gameplay();
+  // During the fade there is no HVGamble yet, and canGamble is shared and may be raised again
+  // meanwhile, so the opening is asked for as well.
+  const bool taken = OpeningUnderWay() || InstanceExists<HVGamble>();
   return HVSharedData::canGamble.Value() && !HVSharedData::reelsPending.Value() &&
-         HVSharedData::playerWin.Value() != 0 && !InstanceExists<HVGamble>() && !(game && game->FeatureRunning()) &&
+         HVSharedData::playerWin.Value() != 0 && !taken && !(game && game->FeatureRunning()) &&
          !HVGamble::gambleFinished;
 }
 
@@ -111,16 +140,17 @@
 }
 
 void HVPlayGamble::OnClick() {
+  // The reasons to refuse the tap come first, so that a tap refused here has touched nothing.
   if (HVSharedData::playerWin.Value() == 0 || HVGamble::gambleFinished) return;
-  detail::PlayOnce(soundEffect);
-  if (IDefaultGameplay* game = Gameplay()) game->ResetPaylineAnimations();
-  auto* spinButton = GetInstance<DefaultSpinReelset>(false);
-  if (spinButton) spinButton->DisableAutoPlay();
-  ReleaseInstance<HVFeatureWins>();
-  const HVBaseScreens* screens = GetInstance<HVBaseScreens>(false);
+  // The session resume and derived buttons call this whatever the button shows. Usable would be
+  // too strict for them, so only a gamble that is opening or open turns the tap away.
+  if (OpeningUnderWay() || (HVGamble::gambling && InstanceExists<HVGamble>())) return;
   // With requireGambleScreen off, the tap goes on without a template and CreateGambleInstance
   // hands a null prefab to the transition.
-  if ((!screens || !screens->gambleScreen.Get()) && requireGambleScreen) return;
+  if (requireGambleScreen && !ScreenTemplate()) return;
+
+  detail::PlayOnce(soundEffect);
+  ClearForGamble(Gameplay());
   // Lowered before the screen exists, so that the button turns unusable during the fade.
   HVSharedData::canGamble.SetValue(false);
   HVGamble::winsInARow = 0;
@@ -131,15 +161,14 @@
   }
   HVGamble::gambling = true;
   if (auto* meter = GetInstance<HVPlayerWin>(false)) meter->CompleteCount();
-  if ((spinButton = GetInstance<DefaultSpinReelset>(false)) != nullptr)
+  if (auto* spinButton = GetInstance<DefaultSpinReelset>(false))
     spinButton->RegisterStateUpdater(kBlocker, &CheckGambling, true);
 }
 
 // True means that an opening was started, not that the screen is there; WatchOpening finds that
-// out later.
+// out later. False means that nothing is on its way, so there is nothing to watch either.
 bool HVPlayGamble::CreateGambleInstance() {
-  const HVBaseScreens* screens = GetInstance<HVBaseScreens>(false);
-  HVGamble* prefab = screens ? screens->gambleScreen.Get() : nullptr;
+  HVGamble* prefab = ScreenTemplate();
   HVTransition* transition = nullptr;
   switch (gambleType) {
     case HVGambleType::HV_ClassicGamble:
@@ -161,7 +190,14 @@
                          GetGameObject().Name() + "' opens no screen");
       return false;
   }
-  StartTask(WatchOpening(platform::Handle<HVComponent>(transition)), "WatchOpening");
+  // Without a transition no screen will come, unless it is there already. Watching would give up
+  // at once, possibly before OnClick has raised the flag that giving up lowers.
+  if (!transition && !InstanceExists<HVGamble>()) {
+    platform::LogWarning(kNotOpened);
+    return false;
+  }
+  openingTransition = platform::Handle<HVComponent>(transition);
+  StartTask(WatchOpening(openingTransition), "WatchOpening");
   return true;
 }
 
@@ -181,12 +217,18 @@
     }
     co_await platform::NextFrame();
   }
-  // A screen came: its destruction lowers what the tap raised.
-  if (!InstanceExists<HVGamble>()) GiveUpOpening();
+  const bool opened = InstanceExists<HVGamble>();
+  // The transition may have gone in the same frame in which a new tap started another opening. The
+  // flags belong to that opening then, and its own task looks after them.
+  if (!opened && OpeningUnderWay()) co_return;
+  // From here on the screen itself tells that a gamble is open.
+  openingTransition = platform::Handle<HVComponent>();
+  // When a screen came, its destruction lowers what the tap raised.
+  if (!opened) GiveUpOpening();
 }
 
 void HVPlayGamble::GiveUpOpening() {
-  platform::LogWarning("The gamble screen did not open; the win stays open to the gamble");
+  platform::LogWarning(kNotOpened);
   // The flag must fall before the spin button is activated, because the blocker registered there
   // still reads it.
   HVGamble::gambling = false;
